The tests for long-line cutting always pass a room of 254 to the cutting functions, so nothing here shows that the maximum piece length they are given is respected. The long-line window test checks the reported line, column and end-of-line state for one piece only, and never compares the window's pieces with what the cutting functions return. Cover smaller rooms as well, and check the window's pieces and their positions across that whole text, including reading on after a jump. Piece numbers serve as line numbers, so a disagreement would misplace them.

The cutting functions take the room as a parameter, `maxpiece`, but the checks in `APieceEndsAtItsLastBlank` pass the literal 254 in every call. The table has good shapes in it: a line that fits, a run without blanks, a blank just inside the room and one just past it. None of them varies the room itself, so the parameter is exercised at a single value.

The consequence is concrete. Suppose `zPieceLength` ignored its third argument and used 254 internally. Today's table would still pass in full. With the line "Nf3 Nf6 Bb5", which is 11 characters long, and a room of 10, the right answer is 8, because the last blank within the first ten characters is the eighth. The faulty function would answer 11, since the whole line fits in 254, and no present check would notice.

I want the room to be part of a table row, with 254 as its default value. The existing rows then keep their text and their meaning, and only the new rows name a room. The short move line gives three useful rows: 8 for a room of 10, 4 for a room of 7, where the room ends just before the second blank, and 11 for a room of 11, where the line fits exactly. A fourth row cuts "abc" in a room of 1, the smallest room that makes sense, and expects 1.

The header also promises that, for a line longer than the room, only the first `maxpiece` characters are looked at, so that a caller who does not know the full length may pass any larger count. The table can pin that down at little cost. For each row longer than its room, I pass just the first room's worth of characters with a count of room plus one, and expect the same piece length. If the function let the overstated count influence the cut, the answer would probably differ in at least one row.

A table only samples rooms, so I also want a sweep over all of them from 1 to `MAXPIECE`. For each piece the expected length can be worked out separately: take the part of the line that the room covers, find its last blank, and expect the piece to end there, unless the rest fits or there is no blank, in which case the piece fills that part. This restates the documented rule with `std::string` searches instead of calling the function to check itself. The lines are an empty one, a short word, a run without blanks and a line whose words grow from 3 to 36 characters, so that some words fit in a given room and others do not.

The sweep needs a list of pieces, and so does the window test, which is why I prefer one small helper, `cutLine`, to two copies of the loop. An empty line must give one empty piece, because `zPieceCount` counts it as one. A length of zero or less for a non-empty rest would make the loop run forever, so the helper records a failure and stops. I do not check that the helper's pieces join up to the line, since it takes consecutive substrings and that check would hold almost by construction. Comparing their number with `zPieceCount` does say something, because it ties the two functions together at every room.

The window test already shows that the move line joins up and that the run of 600 characters comes as pieces of 254, 254 and 92. It does not show that the window cuts where the cutting functions cut. The header states that whoever shows a line must split it with the same function, because piece numbers are the line numbers that errors carry. Comparing the window's pieces with `cutLine` for each physical line checks that rule directly instead of through sizes.

For this comparison the test has to know the physical lines separately, so I keep them in a vector and join them with "\n" to form the text given to `setText`. The resulting bytes are the same as now: the tag line, an empty line, the moves and the 600 characters, with no line end after the last. The existing checks on `k` and the piece sizes therefore keep their meaning.

Positions are the second gap in that test. After a jump, `physline`, `pieceCol` and `endsLine` are checked only for piece 4, which lies in the middle of a line. A jump to the first piece of a line, or to the last, has its position unchecked. For the 600 characters, the three jumps should report physical line 4, columns 0, 254 and 508, and `endsLine` true only for the third. A source that got the column right in the middle of a line but miscounted `physline` at a line's start would pass today and fail in a walk over all pieces.

The walk jumps to each piece by number and then checks both the text and the position, accumulating the column from the sizes of the preceding pieces. It includes the empty second line, which should be one empty piece at column 0 that ends its line. At the end the number of pieces visited must equal the number read in sequence, so an extra or a missing piece cannot go unnoticed. The explicit checks on piece 4 stay, since they spell out one case in readable form.

One more property belongs with jumping: where reading goes on afterwards. The header says the window's source reads from where `zGtextGoGetLine` left it, so after a jump to piece 4 the next `zGtextGetLine` should return piece 5. The move line has at least three pieces, starting at piece 3, so piece 5 always exists and is still part of that line. I place this check after the position checks for piece 4, because another read moves the source on.

In the PGN test, the expected `mstart` of 5 rests on a comment saying that the tag line is two pieces. Checking that count with `cutLine` turns the comment's premise into something the test verifies, and a failure there would separate a change in cutting from a change in the reader's counting. The introductory comment has to change too, since two tests now call the cutting functions alone. The program itself stays as it is, and every expectation follows from the documented rules or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how long lines are cut into pieces of at most 254 characters and how the readers cope
- * with them. The first test calls the cutting functions alone; the next ones put text in the game
- * window and, after a reset, fetch it piece by piece, in order or by number. The last two parse
+ * with them. The first two tests call the cutting functions alone, in rooms of 1 to 254 characters;
+ * the next ones put text in the game window and, after a reset, fetch it piece by piece, in order or
+ * by number. The last two parse
  * whole texts, one with very long lines and one with generated bytes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "readertest.h"
 
 namespace {
+
+// The pieces of one physical line, cut by zPieceLength for the given room; an empty line is one
+// empty piece. A length of 0 would never reach the line's end, so it fails the test and stops.
+std::vector<std::string> cutLine(const std::string& line, int room) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        int len = zPieceLength(line.data() + at, static_cast<int>(line.size() - at), room);
+        if (len <= 0) {
+            ADD_FAILURE() << "piece of length " << len << " at " << at << ", room " << room;
+            break;
+        }
+        pieces.push_back(line.substr(at, static_cast<std::size_t>(len)));
+        at += static_cast<std::size_t>(len);
+    }
+    if (line.empty()) pieces.emplace_back();
+    return pieces;
+}
 
 // A piece runs up to and including the last blank within the room, or fills the room if there is
 // none. The tokens make 600 characters; 42 of them, 252 characters, fit in 254, so the pieces are
@@ -26,6 +45,7 @@
     struct Case {
         std::string s;
         int piece;
+        int room = 254;
     } cases[] = {
         {std::string(254, 'a'), 254},                       // fits whole
         {std::string(600, 'a'), 254},                       // no blank: cut at the room's end
@@ -35,13 +55,43 @@
         {" " + std::string(300, 'a'), 1},
         {tokens, 252},                                      // 42 tokens of six characters
         {"", 0},
+        {"Nf3 Nf6 Bb5", 8, 10},                             // smaller rooms, same rule
+        {"Nf3 Nf6 Bb5", 4, 7},
+        {"Nf3 Nf6 Bb5", 11, 11},
+        {"abc", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zPieceLength(c.s.data(), static_cast<int>(c.s.size()), 254), c.piece) << c.s.substr(0, 20);
+        EXPECT_EQ(zPieceLength(c.s.data(), static_cast<int>(c.s.size()), c.room), c.piece) << c.s.substr(0, 20);
+        // Of a longer line only the room is looked at: its characters and any larger count will do.
+        if (static_cast<int>(c.s.size()) > c.room) {
+            std::string head = c.s.substr(0, static_cast<std::size_t>(c.room));
+            EXPECT_EQ(zPieceLength(head.data(), c.room + 1, c.room), c.piece) << c.s.substr(0, 20);
+        }
     }
     EXPECT_EQ(zPieceCount(tokens.data(), static_cast<int>(tokens.size()), 254), 3);
     // An empty line still counts as one piece, though that piece has length 0.
     EXPECT_EQ(zPieceCount("", 0, 254), 1);
+}
+
+// The same rule in every room up to the readers' own, on words of 3 to 36 characters among others.
+TEST(LinePieces, TheRuleHoldsInEveryRoom) {
+    std::string words;
+    for (std::size_t i = 1; i <= 12; ++i) words += std::string(3 * i, 'a') + " ";
+    for (const std::string& line : {std::string(), std::string("Nf3"), std::string(40, 'x'), words}) {
+        for (int room = 1; room <= MAXPIECE; ++room) {
+            const std::vector<std::string> pieces = cutLine(line, room);
+            EXPECT_EQ(zPieceCount(line.data(), static_cast<int>(line.size()), room), static_cast<int>(pieces.size()))
+                << "room " << room;
+            std::size_t at = 0;
+            for (const std::string& piece : pieces) {
+                const std::string seen = line.substr(at, static_cast<std::size_t>(room));
+                const std::size_t blank = seen.rfind(' ');
+                const bool fills = at + seen.size() == line.size() || blank == std::string::npos;
+                EXPECT_EQ(piece.size(), fills ? seen.size() : blank + 1) << "room " << room << " at " << at;
+                at += piece.size();
+            }
+        }
+    }
 }
 
 using GtextLines = ReaderTest;
@@ -50,7 +100,10 @@
     std::string moves;
     for (int m = 1; moves.size() < 700; ++m) moves += std::to_string(m) + ". Nf3 Nf6 ";
     moves += "1-0";
-    views.gtext.edit.setText("[White \"Tal\"]\n\n" + moves + "\n" + std::string(600, 'x'));
+    const std::vector<std::string> lines = {"[White \"Tal\"]", "", moves, std::string(600, 'x')};
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    views.gtext.edit.setText(text);
     zGtextReset();
     std::vector<std::string> pieces;
     char line[MAXLINE];
@@ -72,6 +125,24 @@
     EXPECT_EQ(pieces[k].size(), 254u);
     EXPECT_EQ(pieces[k + 2].size(), 92u);
 
+    // The window cuts where the cutting functions do, and a jump to any piece knows its place.
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> cut = cutLine(lines[row], MAXPIECE);
+        int col = 0;
+        for (std::size_t i = 0; i < cut.size(); ++i, ++at) {
+            ASSERT_LT(at, pieces.size());
+            EXPECT_EQ(pieces[at], cut[i]);
+            ASSERT_EQ(zGtextGoGetLine(static_cast<int>(at) + 1, line, MAXLINE), 1);
+            EXPECT_EQ(line, cut[i]);
+            EXPECT_EQ(zGtextLines().physline, static_cast<int>(row) + 1) << "piece " << at + 1;
+            EXPECT_EQ(zGtextLines().pieceCol, col) << "piece " << at + 1;
+            EXPECT_EQ(zGtextLines().endsLine, i + 1 == cut.size()) << "piece " << at + 1;
+            col += static_cast<int>(cut[i].size());
+        }
+    }
+    EXPECT_EQ(at, pieces.size());
+
     // Jumping to a piece number gives the same piece, and the source knows its line.
     ASSERT_EQ(zGtextGoGetLine(4, line, MAXLINE), 1);
     EXPECT_EQ(line, pieces[3]);
@@ -80,6 +151,9 @@
     EXPECT_EQ(zGtextLines().physline, 3);
     EXPECT_EQ(zGtextLines().pieceCol, static_cast<int>(pieces[2].size()));
     EXPECT_FALSE(zGtextLines().endsLine);
+    // Reading goes on from the piece jumped to.
+    ASSERT_EQ(zGtextGetLine(line, MAXLINE), 1);
+    EXPECT_EQ(line, pieces[4]);
     EXPECT_EQ(zGtextGoGetLine(static_cast<int>(pieces.size()) + 1, line, MAXLINE), 0);
 
     // A reader's buffer smaller than a piece gets the piece's start.
@@ -111,6 +185,7 @@
     EXPECT_STREQ(hdr.white_player, "Tal");
     EXPECT_EQ(errors(), std::vector<ErrorAt>{});
     EXPECT_EQ(std::string(hdr.event_name).substr(0, 12), "Grand Grand ");
+    EXPECT_EQ(cutLine("[Event \"" + event + "\"]", MAXPIECE).size(), 2u);
     EXPECT_EQ(hdr.mstart, 5);   // the tag line is two pieces
 }
 
